FormatText hands out its arguments strictly in the order the caller passes them, so a text from LoadString whose wording needs the second value before the first cannot be written without changing the calling code. Let a text name its argument by number, counted from 1, in the usual printf form: %2$s, or %1$05d with flag and width. A numbered conversion should not use up an argument for the unnumbered ones, and a number beyond the arguments should behave like a missing argument does today. Texts without a number before a $ must come out unchanged.

FormatText walks the format once and keeps an iterator, arg, that starts at args.begin(). Each conversion that reaches its letter while arguments remain looks at *arg and then moves arg forward by one. The only link between a conversion and its value is therefore its place in the text. That is fine for a fixed pattern such as the time code u"%02d:%02d:%02d%c%02d", but many callers fetch the format through LoadString and pass the values in a fixed list. A language that wants the error code before the path, for example, has no way to say so in the text itself.

The printf family already has a notation for this, and today it comes out as garbage. Take u"%2$s: %1$d" with the arguments 5 and u"a.wav". The present code reads the 2 as a width and takes $ as the conversion letter. The first argument is an int64_t, the switch falls to default, and piece stays empty and is padded to two spaces. The text "s: " is then copied as plain units. The %1$ part does the same with a width of 1 and uses up the string, and the d is copied. The result is "  s:  d", where "a.wav: 5" is wanted.

I could leave the formatter alone and let callers choose the argument order per language, but that spreads knowledge of the translations over every call site. A brace notation such as {2} would give new meaning to braces that are plain text now, and a bare %1 already means the start of a width. The digits-then-$ form is the safest choice, because $ is not a letter that the present code renders anything for, so a text that works today is very unlikely to contain it after a width.

The difficulty is that an argument number and a width both start with digits, and only the unit after the digits tells them apart. So I read the digits ahead on a local index and accept them as an argument number only if a $ follows. Otherwise i stays where it was, and the flag and width are read from the same place as before. For u"%5d" the lookahead finds 5 and then d, reports no number, and the 5 is read again as the width. Both readings need the same digit loop, so that loop moves into a small helper, ReadNumber, and the lookahead lives in ReadArgNumber.

A leading 0 has to stay the zero flag. ReadArgNumber returns 0 at once when the first unit is 0, which also makes 0 a natural value for "no number given", since arguments are counted from 1. With that, u"%02d" goes straight to the flag check, and the value 7 still gives "07". The flag and width come after the $, as in printf, so u"%1$05d" with -42 gives "-0042" through the padding that already puts zeros behind the sign.

Choosing the argument becomes a separate step, PickArg, which works on an index instead of an iterator. An unnumbered conversion takes nextArg and advances it. A numbered one uses its own number minus one and leaves nextArg alone. C leaves mixing the two forms undefined, but here it needs a definite answer, and keeping the two independent is the easiest rule to explain. u"%2$s %s %s" with u"a" and u"b" gives "b a b". It also means the same argument can appear twice in one text, which the present code cannot do at all.

If the index is outside the list, PickArg returns nullptr and the rendering is skipped, just as it is skipped now when arg has reached args.end(). So u"%3$s" with two arguments gives an empty piece, and u"%3$4d" gives four spaces. The present rule that an argument is used up even when its type or the letter does not match also holds, because nextArg advances before anyone looks at the type. The note about that rule belongs with PickArg now.

One bound needs care. Today the check for the zero flag can read format[i] safely, because i + 1 was tested against the size just before. After a number has been read, i can equal format.size(), as in the text u"%1$". The flag check therefore has to test i first. Such a text then reaches the existing break and is dropped, in line with how an unfinished flag or width is treated, and the comment there should mention the argument number too.

The visible change for existing texts is limited to a % followed by a nonzero number and a $. u"%d$" is untouched, because d ends the conversion and the $ is plain, and u"%%5$" is untouched because %% is handled earlier. The loaded strings should still be checked for such a sequence, though I expect none, since today it only prints spaces. The list of supported conversions in the header could also mention the new form later.

Tests should pin the swapped example, "b a b" for the mixed one, and "-0042" for the number combined with flag and width. They should also cover a number past the end with and without a width, the unfinished u"%1$", and the plain cases u"%5d", u"%02d", u"%d$" and u"%%5$", so that the lookahead is shown to leave ordinary widths and dollar signs alone.

@@ -1,7 +1,9 @@
 /*
  * FormatText reads the format once, copying plain units as they are and expanding each %
- * conversion with the next argument in order. Digits renders unsigned values for the number
- * conversions, and CopyText cuts a result into a fixed zero-terminated buffer.
+ * conversion with the next argument in order, or with the argument it names: %2$s takes the
+ * second one, so a translated text can put the arguments in its own order. Digits renders
+ * unsigned values for the number conversions, and CopyText cuts a result into a fixed
+ * zero-terminated buffer.
  */
 #include "engine/text_format.h"
 
@@ -21,11 +23,42 @@
   return out;
 }
 
+// Reads the run of decimal digits at i and leaves i on the first unit after it. Without a digit
+// the result is 0 and i stays where it is.
+size_t ReadNumber(std::u16string_view format, size_t& i) {
+  size_t value = 0;
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+    value = value * 10 + static_cast<size_t>(format[i] - u'0');
+    ++i;
+  }
+  return value;
+}
+
+// Reads the argument number of a conversion such as %2$s, counted from 1, and leaves i after the
+// $. Digits without a $ are a width, so then the result is 0 and i does not move. A leading 0 is
+// the zero flag and never starts an argument number.
+size_t ReadArgNumber(std::u16string_view format, size_t& i) {
+  if (format[i] == u'0') return 0;
+  size_t end = i;
+  size_t number = ReadNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return number;
+}
+
+// Picks the argument of one conversion, or nullptr when there is none. Only a conversion without
+// a number moves nextArg, and it does so even when the argument's type or the letter does not
+// match.
+const FormatArg* PickArg(std::initializer_list<FormatArg> args, size_t number, size_t& nextArg) {
+  size_t index = number != 0 ? number - 1 : nextArg++;
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
-  auto arg = args.begin();
+  size_t nextArg = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t ch = format[i];
     // A lone % at the very end is copied as plain text.
@@ -38,21 +71,20 @@
       out.push_back(u'%');
       continue;
     }
+    size_t argNumber = ReadArgNumber(format, i);
     bool zeroPad = false;
-    if (format[i] == u'0') {
+    // The format can end right after the $ of an argument number.
+    if (i < format.size() && format[i] == u'0') {
       zeroPad = true;
       ++i;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      width = width * 10 + static_cast<size_t>(format[i] - u'0');
-      ++i;
-    }
-    // A flag or width with no conversion letter after it is dropped.
+    size_t width = ReadNumber(format, i);
+    // An argument number, flag or width with no conversion letter after it is dropped.
     if (i >= format.size()) break;
     char16_t conv = format[i];
     std::u16string piece;
-    if (arg != args.end()) {
+    const FormatArg* arg = PickArg(args, argNumber, nextArg);
+    if (arg != nullptr) {
       if (conv == u's') {
         if (auto* s = std::get_if<std::u16string_view>(&*arg)) piece = *s;
       } else if (auto* n = std::get_if<int64_t>(&*arg)) {
@@ -71,8 +103,6 @@
           default: break;
         }
       }
-      // The argument is used up even when its type or the letter does not match.
-      ++arg;
     }
     if (piece.size() < width) {
       size_t pad = width - piece.size();
